Several helpers and guards in the path tests take a failed system call for a normal answer. An `lstat` that fails for any reason counts as an absent path, so a check that something does not exist can pass although nothing was learned. `ScopedCwd` changes directory even when it has no way back, and leftover run directories in shared places go unnoticed when their removal fails. Such failures should fail the running test with a message naming the problem, while a truly missing path still counts as absent. The lookup behaviour should itself be tested.

The weak point is `exists`. It returns `::lstat(path.c_str(), &st) == 0`, and its comment says outright that a failure for whatever reason counts as absent. That does no harm under `EXPECT_TRUE`, because a false result fails the check anyway. Under `EXPECT_FALSE` it is different: a permission error on a parent directory satisfies the check just as well as a missing path does. The test then passes without having established anything.

The neighbouring helpers share the pattern. `isRealDir` folds every `lstat` error into false, and `modeOf` folds it into 0. `linkTarget` passes an `ec` to `fs::symlink_status` and never looks at it, and it ignores the error of `fs::read_symlink` too, so a link that cannot be read yields an empty string as its target. These results mostly lead to a failing check, but the message then speaks of a wrong mode or a wrong target and hides the real cause.

Only two `errno` values really mean absence. `ENOENT` says that the name or one of its parents is missing, and `ENOTDIR` says that a plain file stands where a parent directory would have to be. In both cases nothing can be at the path. Every other value, such as `EACCES` or `ELOOP`, leaves the question open. I therefore want one lookup, `lstatIfPresent`, that makes this distinction and returns an `std::optional<struct stat>`, with the four helpers built on top of it.

For the open cases the lookup calls `ADD_FAILURE` and still returns no value. I prefer that to an exception, because `linkTarget` documents that a comparison fails without throwing, and because the helpers are used as plain expressions inside gtest macros. I also prefer it to a three-way result, which every check would have to unpack. The signatures of the helpers stay as they are, so existing checks need no rewriting, and the message carries the path and the text from `std::strerror`.

A link that points to itself makes a good example. Take a link named `loop` whose target is `loop`, and ask about `loop/below`. The call to `lstat` fails with `ELOOP`. Under the present code `exists` returns false, so `EXPECT_FALSE(exists(...))` passes, and `modeOf` returns 0. With the new lookup both return the same values, but the running test also fails with a message that starts with `lstat` and the path. For a path that is simply missing, `errno` is `ENOENT`, and `exists` returns false without any report, as it does now.

`ScopedCwd` has the same problem in a form that affects more than one test. It opens `.` with `O_RDONLY`, which needs read permission on the directory, while standing in a directory needs no such permission. Suppose the tests start in a directory with mode 0311 and run as an ordinary user. The open fails and `saved_` is -1, yet the constructor still calls `chdir`. The destructor acts only when `saved_ >= 0`, so it returns nowhere and says nothing, and the process stays in the test's directory for the rest of its life.

In `FailsWhenWorkingDirectoryIsGone` that directory is then removed, so whatever runs afterwards in the same process would stand in a directory without a name. The guard should therefore refuse to leave when it cannot come back. When `saved_` is negative, the constructor reports a failure and returns before `chdir`. I considered giving the open call a flag that needs no read permission, but such flags differ between systems, and `platform::name` shows that the program runs on both Linux and Darwin.

A constructor cannot end the test body, so the guard also needs an `ok()` that the tests can assert, in the same way as `ScopedEuid` offers one. The two tests that enter a directory assert it straight after creating the guard. Without that, a failed `chdir` would let the first test compare relative paths against a directory it never entered, and the second would go on to remove a directory it does not stand in. Both would add misleading failures after the real one.

The fixture needs one more step because `exists` now reports a non-fatal failure. `SetUp` uses it to confirm that the old and new run directory names are free, and then sets `owned_`, which permits `TearDown` to delete them. If the lookup fails for an unclear reason, `exists` still returns false and both assertions hold. I therefore add an assertion on `HasFailure()` before `owned_` is set, so the fixture claims those places only when it knows that they are free.

`TearDown` itself passes an `ec` to `fs::remove_all` and drops it. The paths lie in shared places outside the temporary directory, so a failed removal leaves something behind that no one hears of. I want it reported with the path and `ec.message()`. A path that does not exist is no error for `fs::remove_all`, so tests that never create one of the two directories stay quiet. The loop skips an empty `newDir_`, just as the present condition does, and a link is still removed and not followed.

The lookup rule deserves its own test, since otherwise nothing would notice if it slipped back to treating all errors alike. The test should pin both sides: a missing name and a name below a plain file count as absent without a report, while `loop/below` must produce a report from each of the four helpers. I choose the self-referring link over a directory without permissions, because root ignores such permissions, whereas `ELOOP` arises for every user.

To expect a failure without failing, the test needs `EXPECT_NONFATAL_FAILURE`, which googletest provides in `gtest/gtest-spi.h`. The other new headers are `<cerrno>` and `<cstring>`. No expectation about the code under test changes, so the existing tests should give the same verdicts wherever their system calls succeed or fail only because a path is absent. The one visible difference is that an environment which used to hide a problem, such as an unreadable starting directory, now makes the affected tests fail with the cause.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "env_guard.h"
@@ -36,34 +39,44 @@
 // directory.
 constexpr uid_t kNobody = 65534;
 
-// Does not follow links, so a dangling link counts as existing. An lstat that fails for whatever
-// reason counts as absent.
-bool exists(const std::string& path) {
+// The lstat result of a path, or no value when nothing is there. Any other error, such as a parent
+// that may not be searched, does not tell whether the path exists, so it fails the running test.
+std::optional<struct stat> lstatIfPresent(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  const int err = errno;
+  // ENOTDIR means that a plain file stands where a parent directory would have to be.
+  if (err != ENOENT && err != ENOTDIR) ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+  return std::nullopt;
+}
+
+// Does not follow links, so a dangling link counts as existing.
+bool exists(const std::string& path) { return lstatIfPresent(path).has_value(); }
 
 // False for a link to a directory, which lets the tests tell a moved directory from the link left
 // in its place.
 bool isRealDir(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = lstatIfPresent(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // Gives no value for a missing path or one that is not a link, so comparing the result with a path
 // fails in both cases without throwing.
 std::optional<std::string> linkTarget(const std::string& path) {
+  const auto st = lstatIfPresent(path);
+  if (!st || !S_ISLNK(st->st_mode)) return std::nullopt;
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
-  return fs::read_symlink(path, ec).string();
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) ADD_FAILURE() << "readlink " << path << ": " << ec.message();
+  return target.string();
 }
 
 // Permission bits with setuid, setgid and sticky but without the file type. A missing path gives
 // 0, which cannot pass for the expected 0700.
 mode_t modeOf(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  const auto st = lstatIfPresent(path);
+  if (!st) return 0;
+  return st->st_mode & 07777;
 }
 
 // Runs the test body in another working directory and comes back even when
@@ -74,7 +87,13 @@
   // if it is renamed meanwhile. It is opened in the initialiser, before chdir changes what "."
   // means.
   explicit ScopedCwd(const std::string& dir) : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << dir;
+    // Without a way back the process must not leave, or every later test would run in `dir`.
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot open the current working directory";
+      return;
+    }
+    ok_ = ::chdir(dir.c_str()) == 0;
+    if (!ok_) ADD_FAILURE() << "chdir " << dir;
   }
   ~ScopedCwd() {
     if (saved_ >= 0) {
@@ -82,9 +101,11 @@
       ::close(saved_);
     }
   }
+  bool ok() const { return ok_; }
 
  private:
   int saved_;
+  bool ok_ = false;
 };
 
 // Acts as another (unprivileged) user until destroyed; needs root.
@@ -106,6 +127,24 @@
 
 // A canonical temporary directory: getcwd reports resolved paths.
 std::string canonical(const std::string& p) { return fs::canonical(p).string(); }
+
+TEST(LstatHelpersTest, OnlyAMissingPathCountsAsAbsent) {
+  TempDir tmp;
+  test::writeText(tmp.join("file"), "x");
+  // Both of these are plain absence, and no failure is reported for them.
+  EXPECT_FALSE(exists(tmp.join("missing")));
+  EXPECT_FALSE(exists(tmp.join("file/below")));
+
+  // The link leads to itself. It exists, but a path through it fails with ELOOP, even for root.
+  const std::string loop = tmp.join("loop");
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  EXPECT_EQ(linkTarget(loop), "loop");
+  const std::string below = loop + "/below";
+  EXPECT_NONFATAL_FAILURE(exists(below), "lstat " + below);
+  EXPECT_NONFATAL_FAILURE(isRealDir(below), "lstat " + below);
+  EXPECT_NONFATAL_FAILURE(linkTarget(below), "lstat " + below);
+  EXPECT_NONFATAL_FAILURE(modeOf(below), "lstat " + below);
+}
 
 TEST(PathsTest, EveryPathIsDerivedFromRoot) {
   // All three spellings must give the same paths. In the last one "x/.." cancels out, and nothing
@@ -142,6 +181,7 @@
   // The relative cases are resolved against this directory, so it must be entered before the first
   // Resolve call.
   ScopedCwd inTmp(cwd);
+  ASSERT_TRUE(inTmp.ok());
   struct Case {
     const char* name;
     std::string flag;
@@ -178,6 +218,7 @@
   // The directory is entered first and removed afterwards. The process then stands in a directory
   // without a name, and getcwd fails.
   ScopedCwd inGone(gone);
+  ASSERT_TRUE(inGone.ok());
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
   ScopedEnv env("KILN_DATA_DIR", std::nullopt);
 
@@ -268,6 +309,8 @@
     if (platform::isRoot()) newDir_ = "/var/run/" + runDirName(paths_.Root);
     ASSERT_FALSE(exists(oldDir_)) << "run directory name already in use: " << oldDir_;
     ASSERT_TRUE(newDir_.empty() || !exists(newDir_)) << "already in use: " << newDir_;
+    // A lookup that failed for another reason is reported by exists, but does not end SetUp.
+    ASSERT_FALSE(HasFailure()) << "cannot tell whether the run directory names are free";
     // Set last on purpose: a failed assertion above returns early, and TearDown still runs.
     // Without the flag it would then delete a directory that this test did not create.
     owned_ = true;
@@ -275,9 +318,12 @@
 
   void TearDown() override {
     if (!owned_) return;
-    std::error_code ec;
-    fs::remove_all(oldDir_, ec);  // a link is removed, not followed
-    if (!newDir_.empty()) fs::remove_all(newDir_, ec);
+    for (const std::string& dir : {oldDir_, newDir_}) {
+      if (dir.empty()) continue;
+      std::error_code ec;
+      fs::remove_all(dir, ec);  // a link is removed, not followed
+      if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+    }
   }
 
   // Plays the part of a run directory left by an earlier start. The content of its one file later
